The saved image of a Sprite is described twice in this code, once where it is written and once where it is read. The same literal offsets appear on both sides, so a change made on one side only still compiles and loads wrong values. State the place and type of each value field of the sprite record, the layer record and the instance record once, and have saving and loading both follow that statement. The words that hold block offsets can stay as they are. The bytes of saved images, the images accepted and the return values must not change.

The writer and the reader of a Sprite image each hold a complete list of fields with literal offsets. `WriteSpriteImage` puts `Id` at 4, `Flags` at 8 and `ParentID` at 12, and `ReadSpriteImage` fetches them from 4, 8 and 12 in its own statements. The layer records and the animation instances are handled the same way. Nothing connects the two lists except that the numbers happen to agree.

The weakness is that a mismatch is silent. If someone moves the current `Sort` of a layer from 76 to another word on the writing side only, the code compiles, no range check fires, and the reader takes whatever lies at 76. The getters refuse an offset outside the image, but they cannot tell that an offset inside it belongs to another field. The same holds for types: a word put with `PutImageU32` and fetched with `ImageF32` is a valid access on both sides.

`GetLook` has a second trap, and its own comment admits it. `PutLook` gathers the nine transformation values by member name, while `GetLook` assigns them by position through a braced list. If `Transformation` were reordered with rotation first, the writer would still be right and the reader would put the scale values into the rotation members. The only protection today is a comment asking that the order stays as it is.

I want one function per record that lists its fields, usable in both directions. The direction can come from the image argument: an `ImageWriter` takes values out of the record and an `ImageReader` puts them in. The lowest layer is a small overload set, `MoveField`, for `uint32_t`, `float` and `double`, and each overload calls the put or get function that the code already uses for that type. Above it, `MoveLook`, `MoveInstance`, `MoveLayer` and `MoveSprite` are templates over the image type and the record type.

A lighter alternative is to name every offset with a constant and keep two lists. That removes the duplicated numbers, but each side could still skip a field or use the wrong type for it, and the positional assignment in `GetLook` would remain. A table of offsets and member pointers is the other candidate. It needs a type tag per row and handles the nested `Current` copies awkwardly, whereas plain function bodies read much like the present statements.

The `MoveField` overloads take pointers rather than values, for two reasons. A `float*` does not convert to a `uint32_t*`, so a member of the wrong type cannot slip into another overload through an arithmetic conversion. Constness also guards the direction: the writing path has a `const Sprite*`, so its members arrive as pointers to const, and the reader overloads do not accept those. Trying to read into a const record therefore fails to compile.

`MoveLook` can take the owner of the look instead of three separate arguments. `Sprite`, `SpriteValues`, `Layer` and `LayerValues` all have members called `Transformation`, `Diffuse` and `Specular`, so one template serves the base values and the `Current` copies alike. It names each of the nine transformation members next to its offset, which means the order of the members in the struct no longer matters to the image. The comment that adds up 36, 16 and 16 bytes to 68 stays true and stays useful for checking the offsets in the callers.

The two counts in the sprite record need care. The reader deliberately keeps `layerCount` and `instanceCount` in local variables until the arrays behind them have passed their checks, so that the sprite never holds a count without its pointer. If `MoveSprite` wrote straight into `sprite->LayerCount`, a refused image would leave a different half-filled sprite behind. So `MoveSprite` takes the two counts as separate pointers: the writer passes the addresses of the sprite's own members, and the reader passes its locals. Offsets 104 and 196 are then stated once as well.

A layer's `InstanceCount` does not need that treatment. The reader already stores it in the layer before it calls `GetInstances`, so moving it together with the other layer fields keeps the same sequence. The words that hold offsets, namely 0, 108 and 200 in the record and 156 in a layer, stay outside the shared functions. Writing them means reserving or appending a block, and reading them means checking one, so the two directions really do different work there.

The bytes do not change. The fixed fields go into space that is already reserved, so the order among them has no effect on the layout. The calls that append blocks, starting with `AppendImageCStr` for the name, keep their order. Word 16, the place of the parent cache, is still never put and stays 0. On the reading side `ImageHas` runs before any fixed field is read, and `Failed` is still tested right after the fields and counts are in.

A concrete value shows this. Take a sprite whose base `OffsetX` is 5.0. Today `PutLook` starts at 36 and `OffsetX` is the seventh float, so it lands at 36 + 24 = 60, and `GetLook` reads it back as `words[6]`. With the shared function, `MoveLook` is called with 36 and moves `OffsetX` at `at + 24`, which is 60 again in both directions. If `Transformation` had its rotation members first, the present reader would put that sprite's `ScaleX` into `RotateX`, while the new one would still fill `ScaleX`.

A layer works out the same way. Suppose the layer array starts at offset 240 and the second layer has a current `ImageID` of 9. Its record starts at 240 + 160 = 400, so today the value 9 is put at 400 + 80 = 480 and read from 480. `MoveLayer` gets 400 and uses `at + 80`, which gives 480 for the writer and for the reader. An instance in that layer still has its three doubles at 8, 16 and 24 from its own start.

There is one cost to be honest about. Once both directions share a list, a wrong offset in it is wrong on both sides, and a round trip no longer notices it. A test should therefore pin absolute positions: give a sprite distinct values, write it, and check for instance that `ParentID` sits at 12, that `Diffuse` starts at 72 and that word 16 is 0. Overlapping fields would still show up in a round trip with distinct values, so both kinds of check are worth having.

Nothing outside needs to follow. `WriteSpriteImage` and `ReadSpriteImage` keep their signatures, and the helpers live in the unnamed namespace. `SaveSprites` and `LoadSprites` hand those two functions to the package templates as function pointers, which still works because neither of them becomes a template. The fuzzer also calls both directly with the same arguments. Every new overload is used by at least one record, so no unused function warnings should appear.

@@ -6,37 +6,72 @@
 
 namespace {
 
-// Float i goes to at + 4 * i. Nothing is checked here: a failure is kept in the image's Failed
-// flag, which WriteSpriteImage looks at once at its end.
-void PutFloats(ImageWriter* image, uint64_t at, const float* values, int count) {
-    for (int i = 0; i < count; ++i) PutImageF32(image, at + 4 * uint64_t(i), values[i]);
-}
+// One field, put into the image by a writer or got out of it by a reader. The Move functions of the
+// records are built on these, so both directions share one list of offsets. Nothing is checked here: a
+// failure is kept in the image's Failed flag, which the callers look at.
+void MoveField(ImageWriter* image, uint64_t at, const uint32_t* value) { PutImageU32(image, at, *value); }
+void MoveField(ImageWriter* image, uint64_t at, const float* value) { PutImageF32(image, at, *value); }
+void MoveField(ImageWriter* image, uint64_t at, const double* value) { PutImageF64(image, at, *value); }
+void MoveField(ImageReader* image, uint64_t at, uint32_t* value) { *value = ImageU32(image, at); }
+void MoveField(ImageReader* image, uint64_t at, float* value) { *value = ImageF32(image, at); }
+void MoveField(ImageReader* image, uint64_t at, double* value) { *value = ImageF64(image, at); }
 
-void GetFloats(ImageReader* image, uint64_t at, float* values, int count) {
-    for (int i = 0; i < count; ++i) values[i] = ImageF32(image, at + 4 * uint64_t(i));
+// Values of 4 bytes each: number i is at at + 4 * i.
+template <class Image, class Value> void MoveArray(Image* image, uint64_t at, Value* values, int count) {
+    for (int i = 0; i < count; ++i) MoveField(image, at + 4 * uint64_t(i), &values[i]);
 }
 
 // Transformation, Diffuse and Specular: 17 floats in a row in every copy of them.
-void PutLook(ImageWriter* image, uint64_t at, const Transformation& t, const float* diffuse,
-             const float* specular) {
-    const float words[9] = {t.ScaleX,  t.ScaleY,  t.ScaleZ,  t.RotateX, t.RotateY,
-                            t.RotateZ, t.OffsetX, t.OffsetY, t.OffsetZ};
+template <class Image, class Owner> void MoveLook(Image* image, uint64_t at, Owner* owner) {
+    auto* t = &owner->Transformation;
+    MoveField(image, at, &t->ScaleX);
+    MoveField(image, at + 4, &t->ScaleY);
+    MoveField(image, at + 8, &t->ScaleZ);
+    MoveField(image, at + 12, &t->RotateX);
+    MoveField(image, at + 16, &t->RotateY);
+    MoveField(image, at + 20, &t->RotateZ);
+    MoveField(image, at + 24, &t->OffsetX);
+    MoveField(image, at + 28, &t->OffsetY);
+    MoveField(image, at + 32, &t->OffsetZ);
     // 36 bytes of transformation, 16 of diffuse and 16 of specular make 68. That fixes the offsets
     // that follow a look in the callers: 36 + 68 = 104 and 128 + 68 = 196 in the record, 8 + 68 =
     // 76 and 84 + 68 = 152 in a layer.
-    PutFloats(image, at, words, 9);
-    PutFloats(image, at + 36, diffuse, 4);
-    PutFloats(image, at + 52, specular, 4);
+    MoveArray(image, at + 36, owner->Diffuse, 4);
+    MoveArray(image, at + 52, owner->Specular, 4);
 }
 
-void GetLook(ImageReader* image, uint64_t at, Transformation* t, float* diffuse, float* specular) {
-    // The mirror of PutLook. The nine values are assigned by position, so the order of the fields
-    // in Transformation has to stay scale, rotation, offset, as PutLook writes them.
-    float words[9];
-    GetFloats(image, at, words, 9);
-    *t = {words[0], words[1], words[2], words[3], words[4], words[5], words[6], words[7], words[8]};
-    GetFloats(image, at + 36, diffuse, 4);
-    GetFloats(image, at + 52, specular, 4);
+template <class Image, class Instance> void MoveInstance(Image* image, uint64_t at, Instance* instance) {
+    MoveField(image, at, &instance->Id);
+    MoveField(image, at + 4, &instance->AnimationID);
+    MoveField(image, at + 8, &instance->PauseTime);
+    MoveField(image, at + 16, &instance->StartTime);
+    MoveField(image, at + 24, &instance->EndTime);
+}
+
+// All of a layer but the offset of its instances at 156, which belongs to the block it leads to.
+template <class Image, class Record> void MoveLayer(Image* image, uint64_t at, Record* layer) {
+    MoveField(image, at, &layer->Sort);
+    MoveField(image, at + 4, &layer->ImageID);
+    MoveLook(image, at + 8, layer);
+    MoveField(image, at + 76, &layer->Current.Sort);
+    MoveField(image, at + 80, &layer->Current.ImageID);
+    MoveLook(image, at + 84, &layer->Current);
+    MoveField(image, at + 152, &layer->InstanceCount);
+}
+
+// The record but for its block offsets (0, 108 and 200) and the unused word 16. The counts are passed
+// apart, because a reader must not give them to the sprite before their arrays are checked.
+template <class Image, class Record, class Count>
+void MoveSprite(Image* image, Record* sprite, Count* layerCount, Count* instanceCount) {
+    MoveField(image, 4, &sprite->Id);
+    MoveField(image, 8, &sprite->Flags);
+    MoveField(image, 12, &sprite->ParentID);
+    MoveArray(image, 20, sprite->UserData, 4);
+    MoveLook(image, 36, sprite);
+    MoveField(image, 104, layerCount);
+    MoveArray(image, 112, sprite->Current.UserData, 4);
+    MoveLook(image, 128, &sprite->Current);
+    MoveField(image, 196, instanceCount);
 }
 
 // pointer is the place of the offset word that will lead to the list, not of the list itself. An
@@ -47,11 +82,7 @@
     int64_t at = ReserveImageBlock(image, pointer, uint64_t(count) * AnimationInstanceImageSize);
     for (uint32_t i = 0; i < count && at > 0; ++i) {
         uint64_t p = uint64_t(at) + uint64_t(i) * AnimationInstanceImageSize;
-        PutImageU32(image, p, list[i].Id);
-        PutImageU32(image, p + 4, list[i].AnimationID);
-        PutImageF64(image, p + 8, list[i].PauseTime);
-        PutImageF64(image, p + 16, list[i].StartTime);
-        PutImageF64(image, p + 24, list[i].EndTime);
+        MoveInstance(image, p, &list[i]);
     }
 }
 
@@ -64,8 +95,7 @@
     list->resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint64_t p = uint64_t(block - image->Bytes) + uint64_t(i) * AnimationInstanceImageSize;
-        (*list)[i] = {ImageU32(image, p), ImageU32(image, p + 4), ImageF64(image, p + 8),
-                      ImageF64(image, p + 16), ImageF64(image, p + 24)};
+        MoveInstance(image, p, &(*list)[i]);
     }
     return 0;
 }
@@ -83,15 +113,7 @@
     // Word 0 is left for the offset of the name, stored further down. Word 16 is skipped too and
     // stays 0: it is the place of the Parent cache, which means nothing outside the running
     // program.
-    PutImageU32(image, 4, sprite->Id);
-    PutImageU32(image, 8, sprite->Flags);
-    PutImageU32(image, 12, sprite->ParentID);
-    for (int i = 0; i < 4; ++i) PutImageU32(image, 20 + 4 * uint64_t(i), sprite->UserData[i]);
-    PutLook(image, 36, sprite->Transformation, sprite->Diffuse, sprite->Specular);
-    PutImageU32(image, 104, sprite->LayerCount);
-    for (int i = 0; i < 4; ++i) PutImageU32(image, 112 + 4 * uint64_t(i), sprite->Current.UserData[i]);
-    PutLook(image, 128, sprite->Current.Transformation, sprite->Current.Diffuse, sprite->Current.Specular);
-    PutImageU32(image, 196, sprite->InstanceCount);
+    MoveSprite(image, sprite, &sprite->LayerCount, &sprite->InstanceCount);
     // From here on the order of the calls is the layout: each block lands behind the one before.
     // Swapping two of them would still read back, but would change the bytes of the saved image.
     AppendImageCStr(image, 0, sprite->Name);
@@ -100,13 +122,7 @@
     for (uint32_t i = 0; i < sprite->LayerCount && layers > 0; ++i) {
         const Layer& layer = sprite->Layers[i];
         uint64_t at = uint64_t(layers) + uint64_t(i) * LayerImageSize;
-        PutImageU32(image, at, layer.Sort);
-        PutImageU32(image, at + 4, layer.ImageID);
-        PutLook(image, at + 8, layer.Transformation, layer.Diffuse, layer.Specular);
-        PutImageU32(image, at + 76, layer.Current.Sort);
-        PutImageU32(image, at + 80, layer.Current.ImageID);
-        PutLook(image, at + 84, layer.Current.Transformation, layer.Current.Diffuse, layer.Current.Specular);
-        PutImageU32(image, at + 152, layer.InstanceCount);
+        MoveLayer(image, at, &layer);
     }
     // A second pass, because the layer records must lie next to each other as one array; their
     // instance lists can only follow once that array has been reserved. Offset 156 is the last
@@ -131,17 +147,10 @@
     // Covers the fixed fields up to byte 204 in one go, before the first of them is read.
     if (!ImageHas(image, SpriteImageSize)) return -1;
     sprite->Name = const_cast<char*>(ImageCStr(image, ImageU32(image, 0)));
-    sprite->Id = ImageU32(image, 4);
-    sprite->Flags = ImageU32(image, 8);
-    sprite->ParentID = ImageU32(image, 12);
-    for (int i = 0; i < 4; ++i) sprite->UserData[i] = ImageU32(image, 20 + 4 * uint64_t(i));
-    GetLook(image, 36, &sprite->Transformation, sprite->Diffuse, sprite->Specular);
-    for (int i = 0; i < 4; ++i) sprite->Current.UserData[i] = ImageU32(image, 112 + 4 * uint64_t(i));
-    GetLook(image, 128, &sprite->Current.Transformation, sprite->Current.Diffuse, sprite->Current.Specular);
     // Kept in local variables until the arrays behind them have passed their checks; the sprite
     // gets counts and pointers together at the end.
-    uint32_t layerCount = ImageU32(image, 104);
-    uint32_t instanceCount = ImageU32(image, 196);
+    uint32_t layerCount = 0, instanceCount = 0;
+    MoveSprite(image, sprite, &layerCount, &instanceCount);
     if (image->Failed || !sprite->Name) return -1;
     if (GetInstances(image, ImageU32(image, 200), instanceCount, &parts->Instances) != 0) return -1;
     const uint8_t* layers = ImageArray(image, ImageU32(image, 108), layerCount, LayerImageSize);
@@ -154,13 +163,7 @@
         Layer& layer = parts->Layers[i];
         InitLayerTemplate(&layer);
         uint64_t at = uint64_t(layers - image->Bytes) + uint64_t(i) * LayerImageSize;
-        layer.Sort = ImageU32(image, at);
-        layer.ImageID = ImageU32(image, at + 4);
-        GetLook(image, at + 8, &layer.Transformation, layer.Diffuse, layer.Specular);
-        layer.Current.Sort = ImageU32(image, at + 76);
-        layer.Current.ImageID = ImageU32(image, at + 80);
-        GetLook(image, at + 84, &layer.Current.Transformation, layer.Current.Diffuse, layer.Current.Specular);
-        layer.InstanceCount = ImageU32(image, at + 152);
+        MoveLayer(image, at, &layer);
         std::vector<AnimationInstance>& list = parts->LayerInstances[i];
         if (GetInstances(image, ImageU32(image, at + 156), layer.InstanceCount, &list) != 0) return -1;
         layer.Instances = list.empty() ? nullptr : list.data();
